The decoder tests accept a wrong picture too easily. The format cases use pictures of a single colour and look at one pixel in the centre, so a decoder that mirrors or turns the picture would still pass. The asynchronous success test looks at the size alone. The tests should notice when colours land in the wrong part of a PNG, JPEG, WebP or SVG picture, and should sample more than the centre in each format case. They should also check the pixels that asynchronous decoding delivers, including when several requests run at once. The present format cases should stay covered.

The parameterised format test checks width, height and the pixel at (c.width / 2, c.height / 2). The pictures built for it come from solidImage, and the SVG and GIF cases also expect one colour. Size plus one sample therefore says that something of the right dimensions and roughly the right colour came back, but it says nothing about where the colours are.

The "png" case shows the problem. It is a 30 x 12 picture filled with QColor(200, 10, 20), and the test reads the pixel at (15, 6). If the decoder returned the rows in reverse order, or swapped left and right, the size would still be 30 x 12 and the pixel at (15, 6) would still be (200, 10, 20). No choice of sampling points helps while the picture has a single colour, so the pictures have to change as well as the check.

The asynchronous test has a similar gap. Of the decoded picture, its callback stores only r.image.size(), and the test compares that with QSize(3, 2). A result with the right size and the wrong pixels would pass. Nothing there issues more than one request either, so a mix-up between two results that are under way together would go unnoticed.

I use a picture of three by three cells, each in its own colour. Four quadrants would be enough to detect mirroring, but then the centre pixel would lie where the quadrants meet, and that is a poor place to sample a lossy format. With nine cells the centre pixel falls in the middle of the middle cell. The old sample point survives, and the other eight points surround it.

The sampling formula is (2 * column + 1) * width / 6, with the same form for rows. For column 1 it gives 3 * width / 6, which equals width / 2 in integer division, so the point checked today is still checked in every case. For the 5 x 7 picture the columns are 0, 2 and 4 and the rows are 1, 3 and 5, all inside the picture, and the middle point is still (2, 3).

With the 30 x 12 grid the samples lie at x = 5, 15, 25 and y = 2, 6, 10. The correct colour at (5, 2) is (220, 40, 40). A decoder that swaps left and right would put (50, 60, 220) there, and the red channel alone is off by 170. A decoder that reverses the rows would give (200, 50, 200), where blue is off by 160. Both fail with tolerance 0, and both would also fail with tolerance 12.

The lossy formats need more care. JPEG and WebP usually store colour at reduced resolution and work in blocks, so pixels next to a border between two cells may take on some of the neighbour's colour. I make those grids 96 x 48, which gives cells of 32 x 16 that line up with blocks of 16 x 16. The samples sit 16 pixels from the left and right borders of a cell and 8 from the upper and lower ones, so the existing tolerance of 12 should remain adequate and I have no reason to widen it.

The solid cases stay next to the grid cases instead of being replaced. The 16 x 9 JPEG is worth keeping because its height is not a multiple of 8, which the 96 x 48 grid does not exercise. The 5 x 7 PNG labelled image/jpeg keeps its own purpose, since it shows that the bytes decide and not the MIME type. These cases gain the eight additional samples without needing other pictures.

Each case now carries the expected picture instead of separate width, height and centre fields. The same QImage can then be encoded and compared against, so the dimensions and colours are written once. Keeping the old fields and adding nine expected colours would repeat the same facts in every row. A small function builds the cases that start from a QImage, while GIF and SVG still supply their data URL directly.

For SVG I write the grid as nine rectangles that together cover the whole picture. Covering it completely matters, because a document without a viewBox may be scaled according to its contents, and an empty margin could then move things for reasons this test is not about. The fill values come from the same colour table as the expected picture, so the two cannot drift apart. Widths and heights must be multiples of three, and 60 x 30 satisfies that with cells of 20 x 10.

The GIF case depends on a fixture, so I leave its picture alone. The comment beside it says that the first frame is red and the second blue, and the expected picture is accordingly a solid red 6 x 4. It gets nine samples instead of one, which would expose a frame that is only partly drawn, but a single colour still cannot reveal mirroring. That would take another fixture file.

The comparison belongs in one helper, because the format test and the asynchronous tests ask the same question. It reports both dimensions and returns if the sizes differ, since the sample points could otherwise lie outside the decoded picture. When a colour is wrong, the message gives the position and both colours. A pattern of failing positions then tells a mirrored picture from a badly coloured one.

In the asynchronous success test the callback keeps r.image itself, and the test compares it with the source picture at tolerance 0, which is right for PNG. The size check is part of the helper, so 3 x 2 is still required. A new test starts eight requests before any events are processed, with sizes from 3 x 2 to 10 x 9 and a fresh colour for each. ImageDecoder.h promises that the callback never runs before the call returns and that it runs on the calling thread, so the counter must still be 0 after the loop and needs no lock. Each callback writes to its own index. If one result arrived twice and another not at all, the missing entry would stay a null image and fail the size check.

Some things remain outside this. Nine samples do not detect a shift of one pixel, because that shift stays inside a cell. Comparing every pixel would detect it for PNG, but it would need a different rule for JPEG and WebP near the borders, and I prefer one rule for all formats. Transparency is also left out: the grid colours are opaque, and near already compares alpha, so an opaque picture that comes back translucent fails.

@@ -1,16 +1,18 @@
 /*
  * Exercises the decoder that turns image data URLs into pixels, through both the direct call and
- * the asynchronous one. Formats are checked by a parameterised test that compares size and centre
- * pixel, while broken inputs are built by damaging good encodings or forging headers and must
- * yield an error text. The asynchronous tests check when and on which thread the callback runs,
- * and that deleting its context cancels it. Their callbacks write to locals of the test by
- * reference, so each test settles the outcome before it returns.
+ * the asynchronous one. Formats are checked by a parameterised test that compares the size and
+ * nine spread-out pixels with an expected picture, while broken inputs are built by damaging good
+ * encodings or forging headers and must yield an error text. The asynchronous tests check when
+ * and on which thread the callback runs, that it gets the picture of its own request, and that
+ * deleting its context cancels it. Their callbacks write to locals of the test by reference, so
+ * each test settles the outcome before it returns.
  */
 #include "render/ImageDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QThreadPool>
 
@@ -33,6 +35,65 @@
     return file.readAll();
 }
 
+// Nine colours that differ from each other by far more than any tolerance used here, so a picture
+// that comes back mirrored, turned or with its rows out of order cannot pass for the right one.
+const QColor kGridColours[3][3] = {
+    {QColor(220, 40, 40), QColor(40, 200, 60), QColor(50, 60, 220)},
+    {QColor(230, 200, 40), QColor(120, 120, 120), QColor(40, 200, 210)},
+    {QColor(200, 50, 200), QColor(240, 240, 240), QColor(30, 30, 30)},
+};
+
+// Three by three cells of equal size; width and height must be multiples of three.
+QImage gridImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, kGridColours[y * 3 / height][x * 3 / width]);
+    }
+    return image;
+}
+
+// The same picture as gridImage, written as SVG. The cells cover all of it, so the bounds of the
+// content and the stated size agree.
+QByteArray gridSvg(int width, int height) {
+    const int cellWidth = width / 3;
+    const int cellHeight = height / 3;
+    QString svg = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">").arg(width).arg(height);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            svg += QString("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
+                       .arg(column * cellWidth)
+                       .arg(row * cellHeight)
+                       .arg(cellWidth)
+                       .arg(cellHeight)
+                       .arg(kGridColours[row][column].name());
+        }
+    }
+    svg += "</svg>";
+    return svg.toUtf8();
+}
+
+// Compares the size and the pixel in the middle of each cell of a three by three grid. The middle
+// of a cell is far from its borders, where lossy formats may mix neighbouring colours.
+void expectSamePicture(const QImage& actual, const QImage& expected, int tolerance) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    // In a picture of another size the samples could lie outside.
+    if (actual.size() != expected.size()) return;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Integer division keeps the samples inside odd sizes too: 5 x 7 is read at columns
+            // 0, 2, 4 and rows 1, 3, 5. The middle one is always (width / 2, height / 2).
+            const int x = (2 * column + 1) * expected.width() / 6;
+            const int y = (2 * row + 1) * expected.height() / 6;
+            const QColor seen = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            EXPECT_TRUE(near(seen, wanted, tolerance))
+                << "at (" << x << ", " << y << "): " << seen.name(QColor::HexArgb).toStdString() << " instead of "
+                << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
 // Shared by the base64 and the percent-encoded case, so both must give the same 40 x 20 green
 // picture.
 const QByteArray kSvg =
@@ -45,11 +106,15 @@
 struct FormatCase {
     const char* name;
     std::string dataUrl;
-    int width;
-    int height;
-    QColor centre;
+    QImage expected;
     int tolerance;
 };
+
+// A case whose data URL is made from the expected picture itself.
+FormatCase encodedCase(const char* name, const QImage& picture, const char* format, const char* mime, int tolerance,
+                       int quality = -1) {
+    return FormatCase{name, encodeDataUrl(encodeImage(picture, format, quality), mime), picture, tolerance};
+}
 
 class DecodesEveryFormat : public ::testing::TestWithParam<FormatCase> {};
 
@@ -58,11 +123,7 @@
     const ImageLoadResult result = decodeImageDataUrl(c.dataUrl);
     // Stops here on failure, since the size and pixel checks below mean nothing without an image.
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_EQ(result.image.width(), c.width);
-    EXPECT_EQ(result.image.height(), c.height);
-    // Integer division keeps the sample inside odd sizes too: 5 x 7 is read at (2, 3).
-    EXPECT_TRUE(near(result.image.pixelColor(c.width / 2, c.height / 2), c.centre, c.tolerance))
-        << result.image.pixelColor(c.width / 2, c.height / 2).name(QColor::HexArgb).toStdString();
+    expectSamePicture(result.image, c.expected, c.tolerance);
 }
 
 // gtest evaluates these values while registering tests, not inside a test body. The lambda
@@ -70,20 +131,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodesEveryFormat,
     ::testing::Values(
-        FormatCase{"png", encodeDataUrl(encodeImage(solidImage(30, 12, QColor(200, 10, 20)), "png"), "image/png"), 30,
-                   12, QColor(200, 10, 20), 0},
-        FormatCase{"jpeg", encodeDataUrl(encodeImage(solidImage(16, 9, QColor(20, 40, 220)), "jpeg", 95), "image/jpeg"),
-                   16, 9, QColor(20, 40, 220), 12},
-        FormatCase{"webp", encodeDataUrl(encodeImage(solidImage(8, 8, QColor(0, 160, 60)), "webp", 100), "image/webp"),
-                   8, 8, QColor(0, 160, 60), 12},
+        encodedCase("png", solidImage(30, 12, QColor(200, 10, 20)), "png", "image/png", 0),
+        encodedCase("pngGrid", gridImage(30, 12), "png", "image/png", 0),
+        encodedCase("jpeg", solidImage(16, 9, QColor(20, 40, 220)), "jpeg", "image/jpeg", 12, 95),
+        // The lossy grids have cells of 32 x 16 pixels, which line up with coding blocks of 16 x 16.
+        encodedCase("jpegGrid", gridImage(96, 48), "jpeg", "image/jpeg", 12, 95),
+        encodedCase("webp", solidImage(8, 8, QColor(0, 160, 60)), "webp", "image/webp", 12, 100),
+        encodedCase("webpGrid", gridImage(96, 48), "webp", "image/webp", 12, 100),
         // The first frame of an animation is red, the second blue.
-        FormatCase{"gif", encodeDataUrl(testFile("images/two-frames.gif"), "image/gif"), 6, 4, QColor(255, 0, 0), 0},
-        FormatCase{"svg", encodeDataUrl(kSvg, "image/svg+xml"), 40, 20, QColor(0, 255, 0), 0},
-        FormatCase{"svgPercentEncoded", "data:image/svg+xml," + kSvg.toPercentEncoding().toStdString(), 40, 20,
-                   QColor(0, 255, 0), 0},
+        FormatCase{"gif", encodeDataUrl(testFile("images/two-frames.gif"), "image/gif"),
+                   solidImage(6, 4, QColor(255, 0, 0)), 0},
+        FormatCase{"svg", encodeDataUrl(kSvg, "image/svg+xml"), solidImage(40, 20, QColor(0, 255, 0)), 0},
+        FormatCase{"svgGrid", encodeDataUrl(gridSvg(60, 30), "image/svg+xml"), gridImage(60, 30), 0},
+        FormatCase{"svgPercentEncoded", "data:image/svg+xml," + kSvg.toPercentEncoding().toStdString(),
+                   solidImage(40, 20, QColor(0, 255, 0)), 0},
         // The MIME type comes from the file name; the bytes decide.
-        FormatCase{"pngNamedJpeg", encodeDataUrl(encodeImage(solidImage(5, 7, Qt::white), "png"), "image/jpeg"), 5, 7,
-                   Qt::white, 0}),
+        encodedCase("pngNamedJpeg", solidImage(5, 7, Qt::white), "png", "image/jpeg", 0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageDecoder, RejectsBrokenInputWithAReason) {
@@ -158,21 +221,22 @@
 }
 
 TEST(ImageDecoder, AsyncCompletesLaterOnTheCallingThread) {
-    const auto url = testing::pngDataUrl(solidImage(3, 2, testing::freshColor()));
+    const QImage picture = solidImage(3, 2, testing::freshColor());
+    const auto url = testing::pngDataUrl(picture);
     bool called = false;
     // Starts as null so that it can only equal the current thread if the callback really stored
     // it.
     QThread* completedOn = nullptr;
-    QSize size;
+    QImage decoded;
     decodeImageAsync(url, nullptr, [&](const ImageLoadResult& r) {
         called = true;
         completedOn = QThread::currentThread();
-        size = r.image.size();
+        decoded = r.image;
     });
     EXPECT_FALSE(called);  // never before the call returns
     ASSERT_TRUE(testing::waitUntil([&] { return called; }));
     EXPECT_EQ(completedOn, QThread::currentThread());
-    EXPECT_EQ(size, QSize(3, 2));
+    expectSamePicture(decoded, picture, 0);
 }
 
 TEST(ImageDecoder, AsyncDropsTheCallbackWhenItsContextIsGone) {
@@ -191,6 +255,28 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ImageDecoder, AsyncGivesEachRequestItsOwnPicture) {
+    constexpr int kRequests = 8;
+    QList<QImage> pictures;
+    QList<QImage> decoded(kRequests);
+    int calls = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        // Size and colour both differ, so a result handed to the wrong callback shows up.
+        pictures.append(solidImage(3 + i, 2 + i, testing::freshColor()));
+        decodeImageAsync(testing::pngDataUrl(pictures.last()), nullptr, [&, i](const ImageLoadResult& r) {
+            decoded[i] = r.image;
+            ++calls;
+        });
+    }
+    // No events have been processed yet, so all the requests are still open together.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(testing::waitUntil([&] { return calls == kRequests; }));
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expectSamePicture(decoded[i], pictures[i], 0);
+    }
+}
+
 TEST(ImageDecoder, AsyncReportsFailure) {
     bool called = false;
     ImageLoadResult seen;
